Project loading cuts numbers down to the size of their field without a word. An area whose Type is 258 loads as kind 2, and a screen Width of 70000 becomes 4464. Inserting a saved screen while the tree is zoomed can wrap its size the same way. A number that does not fit its 8- or 16-bit screen, program or area field should count as absent, and an area kind should be judged by the number written. A screen size or area rectangle too large for the current zoom should be refused with the existing zoom message naming the screen, leaving nothing inserted.

The loader turns element text into numbers in two helpers, ReadNumber and ReadChildNumber, and both end in a static_cast to the type of the field. The comment in ReadNumber admits the consequence: when ParseInt yields 300 for a uint8_t field, 44 is stored. So a damaged or hand-written file does not give a missing value or an error. It gives a different, plausible value that nobody wrote.

The worst case is the area kind. ReadArea reads Type into a uint8_t and only then asks IsAreaKind. With Type 258 the cast leaves 2, which IsAreaKind accepts, so the area loads as a kind the file never named. With Type 300 the cast leaves 44, which is refused, but the message then quotes 44 and sends the reader looking for a number that is not in the file. The check is right, but it runs on the wrong value.

The same loss happens in two more places. ReadPlay casts the seconds of a fixed-length program to uint16_t, so 70000 becomes 4464. ReadScreen multiplies Width and Height by zoom_ and casts the products back to uint16_t, and its comment says that a product above 65535 wraps. A stored Width of 40000 at zoom 2 gives 80000, which lands in the field as 14464.

These are two different problems and need two different answers. A number that does not fit its field is bad input, and the loader is already tolerant about single values: an absent element leaves the field as it was, so constructor defaults survive. Treating an unrepresentable number like an absent one extends that rule. A size that fits at zoom 1 but not at the current zoom is good input that cannot be held right now, and replacing it with a default would damage a valid screen. That case has to be refused.

For the first problem I considered clamping. Clamping 70000 to 65535 still stores a value nobody wrote, and for fields that are codes rather than amounts the upper limit has no sensible meaning. Failing the whole load is too strict for one bad field, and none of the existing message keys describes it. Keeping the previous value needs no new message and behaves like a case every caller already handles.

I put the range test in one small helper, StoreNumber, which parses the text and stores the result only when std::in_range accepts it for the field's type. ReadNumber, ReadChildNumber and the playSeconds branch all go through it, so the rule is stated once. The file needs the standard utility header for that function, and the language version is already recent enough, because the model's headers use defaulted comparison operators and std::span.

The helper applies the test only when the field is narrower than int. ParseInt returns an int, so a signed 32-bit field can hold any result. An unsigned 32-bit field such as para2 or Pixels differs, because a negative int is out of its range, and a strict test would start rejecting values that are converted today. Depending on how ParseInt treats text above the int limit, a large unsigned value that the saver wrote could arrive that way. I have not established that, so those fields keep the plain conversion.

For the area kind, keeping a default would be wrong, since an area without a valid kind must be refused. Making the local kind an int is enough: ReadNumber then hands over the number as parsed, IsAreaKind takes an int, and so does NewArea. Type 258 now fails with 258 in the message, and Type 300 fails with 300 instead of 44. Kinds 2 to 10 go through as before, and a missing Type still leaves 0, which is refused with the same text.

For the zoom problem the model already has a policy. ProjectTree::SetZoom refuses a zoom factor at which a screen size or an area rectangle no longer fits, with a message naming the screen, and AreaGeometry offers SizeFitsZoom and RectFitsZoom for that question. Loading a node into a zoomed tree is the same situation approached from the other side, so I use the same predicates. The failure carries kScreenTooLargeForZoom with the screen's name as prefix, because the built-in text of that key begins with a colon and expects a name in front of it.

ReadScreen gets this through ScaleScreen, which checks both dimensions before it multiplies either, so the casts that remain cannot lose anything. It runs before AppendScreen, so a refused screen never reaches the tree. With a stored Width of 64 at zoom 2 the result is still 128. With 40000 at zoom 2 the read now returns false, where it used to produce a screen 14464 units wide.

The rectangle needs the same care. The present code rescales each edge as it parses it, so there is no point at which the stored rectangle exists as a whole to be tested. I move this into ReadRect, which collects the plain numbers first, asks RectFitsZoom, and rescales afterwards. An edge of 2000000000 at zoom 2 would need 4000000000, which an int cannot hold. Whether Rescale cuts or overflows there still has to be checked, but neither gives back the stored edge. The tolerance for short and long lists stays: "0,0,63" still leaves bottom at 0, and a fifth number is still ignored.

Reading a whole file is not affected by the refusal. The reader's zoom is 1 in that case, a 16-bit size times 1 fits its field, and each parsed edge is already an int. The refusal can therefore only come from LoadNode in a zoomed tree. TreeEditor compares that result with 0, so it already has a path for a node that does not go in. An area refused while a larger node is being read stops the walk like any other false result, and LoadNode's contract is that nothing of the node stays after a failure.

One result may surprise at first: a Width of 70000 now gives the default of 320, not something near the number written. I accept that, because 4464 was no closer to the author's intent, and a file with an impossible size then behaves exactly like a file with no size. Values that fit are stored as they are today, so a project that the saver wrote from valid fields should load to the same tree.

Tests should pin the boundaries. For a uint16_t field 65535 is stored, while 65536 and -1 leave the default. An area of Type 258 fails with 258 among the message arguments, and one of Type 10 loads. At zoom 2 a screen of Width 32767 goes in as 65534, and one of 32768 makes LoadNode return 0, with the screen's name as the prefix of Error() and no new screen in the tree. A similar case with an oversized Rect covers the area, and a fixed-length program with 70000 seconds should keep its 300.

@@ -22,6 +22,7 @@
 #include "model/XmlDocument.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace kavet {
 
@@ -112,6 +113,16 @@
             keys::kProjectElementMissing, { QString::fromLatin1(element), QString::fromLatin1(child) });
     }
 
+    // Fails because geometry of the screen `name` does not fit its fields at zoom_. The text of
+    // the key expects the screen's name before it, so the name is the prefix and the source is
+    // left out.
+    bool TooLargeForZoom(const QString& name)
+    {
+        failure_ = MessageOf(keys::kScreenTooLargeForZoom);
+        failure_.prefix = name;
+        return false;
+    }
+
     // Enters each following element `name` in turn and reads it; stops at
     // the first failure.
     template<typename Read> bool ReadEach(QStringView name, Read read)
@@ -129,13 +140,26 @@
         return true;
     }
 
+    // Stores the integer that `text` holds. A number that a field narrower than int cannot hold
+    // counts as absent: 300 for a uint8_t field leaves the field as it was.
+    template<typename T> static void StoreNumber(const QString& text, T& field)
+    {
+        const int value = ParseInt(text);
+        // 32-bit fields take the int as it is converted, the unsigned ones included.
+        if constexpr (sizeof(T) < sizeof(int)) {
+            if (!std::in_range<T>(value)) {
+                return;
+            }
+        }
+        field = static_cast<T>(value);
+    }
+
     // The integer text of the next element `name`, if there is one.
     template<typename T> void ReadNumber(QStringView name, T& field)
     {
-        // An absent element leaves `field` as it was, so constructor defaults survive. The cast
-        // keeps only what fits T: if ParseInt yields 300 for a uint8_t field, 44 is stored.
+        // An absent element leaves `field` as it was, so constructor defaults survive.
         if (doc_.FindElement(name)) {
-            field = static_cast<T>(ParseInt(doc_.GetText()));
+            StoreNumber(doc_.GetText(), field);
         }
     }
 
@@ -143,7 +167,7 @@
     template<typename T> void ReadChildNumber(QStringView name, T& field)
     {
         if (doc_.FindChildElement(name)) {
-            field = static_cast<T>(ParseInt(doc_.GetChildText()));
+            StoreNumber(doc_.GetChildText(), field);
         }
     }
 
@@ -173,6 +197,18 @@
             top_ = node;
         }
         return node;
+    }
+
+    // Brings the stored zoom-1 size to zoom_: Width 64 with zoom_ 2 becomes 128. A size that
+    // would outgrow its 16-bit field is refused, as ProjectTree::SetZoom refuses such a zoom.
+    bool ScaleScreen(CScreenInfo& s)
+    {
+        if (!SizeFitsZoom(s.Width, zoom_, 1) || !SizeFitsZoom(s.Height, zoom_, 1)) {
+            return TooLargeForZoom(s.Name);
+        }
+        s.Width = static_cast<uint16_t>(s.Width * zoom_);
+        s.Height = static_cast<uint16_t>(s.Height * zoom_);
+        return true;
     }
 
     bool ReadScreen(int at = -1)
@@ -209,10 +245,10 @@
         ReadSetting(u"Switch", s.Switch);
         ReadSetting(u"Brightness", s.Brightness);
         ReadNumber(u"ScanFrequency", s.ScanFrequency);
-        // The file holds zoom-1 sizes: Width 64 with zoom_ 2 becomes 128. The cast to uint16_t
-        // wraps a product above 65535.
-        s.Width = static_cast<uint16_t>(s.Width * zoom_);
-        s.Height = static_cast<uint16_t>(s.Height * zoom_);
+        // Checked before the screen is appended, so a refused one never reaches the tree.
+        if (!ScaleScreen(s)) {
+            return false;
+        }
         // AppendScreen also selects the new screen.
         const NodeId node = Made(tree_.AppendScreen(std::move(screen), at));
         return ReadEach(u"Program", [&] { return ReadProgram(node); });
@@ -230,7 +266,7 @@
         if (p.Type == CProgramInfo::kPlayTimed) {
             ProjectValues::ReadSchedule(play, p);
         } else if (p.Type == CProgramInfo::kPlayFixedLength) {
-            p.playSeconds = static_cast<uint16_t>(ParseInt(play));
+            StoreNumber(play, p.playSeconds);
         }
     }
 
@@ -298,31 +334,47 @@
         return ReadEach(u"Area", [&] { return ReadArea(node); });
     }
 
-    // The kind is checked before anything is created, so an unknown kind fails with nothing added
-    // for this area. The message quotes the name and gives the number.
+    // Takes up to four comma-separated values: left, top, right, bottom. Missing ones stay 0 and
+    // extra ones are ignored, so "0,0,63" leaves bottom at 0. Without a Rect element the area
+    // keeps the rectangle it has.
+    bool ReadRect(NodeId programNode, CAreaInfo& area)
+    {
+        if (!doc_.FindElement(u"Rect")) {
+            return true;
+        }
+        const QStringList parts = doc_.GetText().split(u',');
+        int values[4] = { 0, 0, 0, 0 };
+        for (int i = 0; i < 4 && i < parts.size(); ++i) {
+            values[i] = ParseInt(parts[i]);
+        }
+        // The stored zoom-1 rectangle is tested as a whole before it is turned into tree units.
+        const Rect stored { values[0], values[1], values[2], values[3] };
+        if (!RectFitsZoom(stored, zoom_, 1)) {
+            return TooLargeForZoom(tree_.ScreenOf(tree_.ScreenNodeOf(programNode))->Name);
+        }
+        area.rect = Rect { Rescale(stored.left, zoom_, 1), Rescale(stored.top, zoom_, 1),
+            Rescale(stored.right, zoom_, 1), Rescale(stored.bottom, zoom_, 1) };
+        return true;
+    }
+
+    // The kind and the rectangle are checked before the area is appended, so a refused area adds
+    // nothing to the tree. The message about an unknown kind quotes the name and gives the number.
     bool ReadArea(NodeId programNode, int at = -1)
     {
         if (!doc_.FindElement(u"Name")) {
             return Missing("Area", "Name");
         }
         const QString name = doc_.GetText();
-        uint8_t kind = 0;
+        // An int, so that the number is judged and reported as the file has it.
+        int kind = 0;
         ReadNumber(u"Type", kind);
         if (!IsAreaKind(kind)) {
             return Fail(keys::kProjectAreaKindUnknown, { u'"' + name + u'"', QString::number(kind) });
         }
         auto area = tree_.NewArea(programNode, kind);
         area->Name = name;
-        // Takes up to four comma-separated values: left, top, right, bottom. Missing ones stay 0
-        // and extra ones are ignored, so "0,0,63" leaves bottom at 0. Each value goes through
-        // Rescale with zoom_ and 1 to turn the stored zoom-1 number into tree units.
-        if (doc_.FindElement(u"Rect")) {
-            const QStringList parts = doc_.GetText().split(u',');
-            int values[4] = { 0, 0, 0, 0 };
-            for (int i = 0; i < 4 && i < parts.size(); ++i) {
-                values[i] = Rescale(ParseInt(parts[i]), zoom_, 1);
-            }
-            area->rect = Rect { values[0], values[1], values[2], values[3] };
+        if (!ReadRect(programNode, *area)) {
+            return false;
         }
         ReadNumber(u"Border", area->Border);
         ReadNumber(u"Color", area->Color);
